`shouldMigrateOldMailAccountsOldSyncoraAccountsNewTallbook` uses its callers' three `bool`s as working storage. It writes a finding through a pointer, then reads it back through that pointer to decide the next step, to return early and to build the log message. The decision should be worked out independently of the callers' variables, and the three results should be stored only once all of them are known.

The three C path functions have a similar habit: they assign their `thread_local` string inside the `return` expression. The assignment should stand on its own. Signatures, results, log text and pointer lifetimes stay as they are.

The public function reports its answer through three `bool*` parameters. That signature is fixed, because the migrator and the store tests call it with the addresses of their own variables. What is awkward is that the body also computes through those pointers. After the three `requireOutParameter` calls, every later step dereferences them again: the condition for `*newTallbook`, the early return, and the three `digit` calls in the log message.

The cause is that the decision has no value of its own. It exists only as three separate `bool`s that belong to somebody else. To check the rule that legacy records come before the version check, a reader has to confirm that `*oldMailAccounts` still holds what was stored two statements earlier. That is true only as long as the three pointers lead to three different objects.

I want the decision to be an ordinary return value, so I introduce a small struct, `NeededMigration`, with one flag for each kind of work, and a function `findNeededMigration` that fills it in. The public function then checks its parameters, asks for the decision, copies the three flags out, and logs if there is anything to log. The struct and its helpers go into the file's unnamed namespace, so the public interface does not change.

Three local `const bool`s inside the existing function would be a smaller step, and they would remove the dereferences too. I prefer the struct because the flags are always used together: the early return asks whether any of them is set, and the message prints all of them. With the struct, the first becomes `isAny` and the second becomes `textOf`, and neither needs to know about out parameters. Returning the struct from the public function would be cleaner still, but that would break callers, so the out parameters remain at the boundary only.

The order of the work has to stay the same, because each look may write its own log line. `findNeededMigration` asks for the mail file first, then for the Syncora file, and calls `tallbookNeedsToBeMigrated` only if both answers are false. The `&&` chain still short-circuits, so the version is not looked at while there are legacy records. The comment that states this rule moves along with the condition it explains.

Take a device where the mail file exists and the Syncora file does not. The present lines store true and false, skip the version check, store false for `*newTallbook`, and log "Tallbook needs migration! oldMailAccountsPresent=1, oldSyncoraAccountsPresent=0, migrateNewAccountsInfo=0". The new lines produce the struct with true, false and false, copy those values out, and log the same text. If neither file exists and the version is current, all three flags are false in both versions, and the function returns before the log call.

There are two corner cases where the outcome differs. If `tallbookNeedsToBeMigrated` threw, the present code would already have written the first two results, while the new code writes none of them. If a caller passed one variable for both legacy flags, the present code would overwrite the mail finding with the Syncora finding and could then go on to check the version, whereas the new decision rests on what was found. The migrator and the tests pass separate variables, so neither case affects them, and in both the new behaviour is the one I would expect from the function.

The null checks stay in front of everything else. A null pointer still throws before any file is looked at and before anything is stored, and the three failure texts are untouched. The message is still built inside the lambda given to `logMessage`, so `textOf` runs only when that lambda is called. The operation name passed with it also stays the same.

`tallbookAccountsPath`, `mailAccountsPath` and `syncoraAccountPath` show the same habit on a smaller scale. Each one returns `(path = ...).c_str()`, so the store into the `thread_local` string is hidden in parentheses inside a `return`. That store is the important part, because it is what invalidates the pointer from the previous call on the same thread. I make it a statement of its own and return `path.c_str()` after it. A shared helper would be possible, but each function needs its own string, and a template that provides one per function would be harder to read than two plain statements. The lifetime comment in `tallbookAccountsPath` remains true.

A test should pin down the three flags for a mail file alone, for a Syncora file alone, for an outdated version without legacy files, and for an outdated version beside a legacy file, where the third flag has to be false. It should also check the exact log text of one such case and the absence of this message when nothing is needed. For the path functions, it is enough that a pointer from one function still reads correctly after the other two have been called on the same thread.

@@ -44,6 +44,33 @@
 void requireOutParameter(const bool* parameter, const char* failure) {
   // A null out parameter throws InternalConsistencyFailure, so no result is written through it.
   if (!parameter) throw InternalConsistencyFailure(failure);
+}
+
+/// Which kinds of migration work are needed.
+struct NeededMigration {
+  bool oldMailAccounts = false;
+  bool oldSyncoraAccounts = false;
+  bool newTallbook = false;
+
+  bool isAny() const noexcept { return oldMailAccounts || oldSyncoraAccounts || newTallbook; }
+};
+
+NeededMigration findNeededMigration() {
+  NeededMigration needed;
+  needed.oldMailAccounts = AccountsManager::_oldMailAccountsInformationFound();
+  needed.oldSyncoraAccounts = AccountsManager::_oldSyncoraAccountsInformationFound();
+  // Legacy records come first: while there are any, the version is not looked at.
+  needed.newTallbook = !needed.oldMailAccounts && !needed.oldSyncoraAccounts &&
+                       AccountsManager::tallbookNeedsToBeMigrated();
+  return needed;
+}
+
+std::string textOf(const NeededMigration& needed) {
+  const auto digit = [](bool flag) { return flag ? "1" : "0"; };
+  return std::string("Tallbook needs migration! oldMailAccountsPresent=") +
+         digit(needed.oldMailAccounts) +
+         ", oldSyncoraAccountsPresent=" + digit(needed.oldSyncoraAccounts) +
+         ", migrateNewAccountsInfo=" + digit(needed.newTallbook);
 }
 
 /// Whoever waits long is told in the library log, and by `longWait`, who holds the lock.
@@ -127,22 +154,16 @@
   requireOutParameter(oldMailAccounts, "migrateOldMailAccounts cannot be nil");
   requireOutParameter(oldSyncoraAccounts, "migrateOldSyncoraAccounts cannot be nil");
   requireOutParameter(newTallbook, "migrateNewAccounts cannot be nil");
-  *oldMailAccounts = _oldMailAccountsInformationFound();
-  *oldSyncoraAccounts = _oldSyncoraAccountsInformationFound();
-  // Legacy records come first: while there are any, the version is not looked at.
-  *newTallbook = !*oldMailAccounts && !*oldSyncoraAccounts && tallbookNeedsToBeMigrated();
+  const NeededMigration needed = findNeededMigration();
+  *oldMailAccounts = needed.oldMailAccounts;
+  *oldSyncoraAccounts = needed.oldSyncoraAccounts;
+  *newTallbook = needed.newTallbook;
   // Nothing is logged when no kind of migration is needed.
-  if (!*oldMailAccounts && !*oldSyncoraAccounts && !*newTallbook) return;
-  const auto digit = [](bool flag) { return flag ? "1" : "0"; };
+  if (!needed.isAny()) return;
   logMessage(
       "+[AccountsManager(MigrationSupport) "
       "shouldMigrateOldMailAccounts:oldSyncoraAccounts:newTallbook:]",
-      [&] {
-        return std::string("Tallbook needs migration! oldMailAccountsPresent=") +
-               digit(*oldMailAccounts) +
-               ", oldSyncoraAccountsPresent=" + digit(*oldSyncoraAccounts) +
-               ", migrateNewAccountsInfo=" + digit(*newTallbook);
-      });
+      [&] { return textOf(needed); });
 }
 
 void AccountsManager::removeNewTallbookToMigrateOldAccountInformation() {
@@ -171,15 +192,18 @@
   thread_local std::string path;
   // The string is per thread and is overwritten by the next call on the same thread, so the
   // returned pointer stays valid only until then.
-  return (path = tallbook::AccountsManager::fullPathToTallbookPlist()).c_str();
+  path = tallbook::AccountsManager::fullPathToTallbookPlist();
+  return path.c_str();
 }
 
 const char* mailAccountsPath() {
   thread_local std::string path;
-  return (path = tallbook::oldMailAccountsPath()).c_str();
+  path = tallbook::oldMailAccountsPath();
+  return path.c_str();
 }
 
 const char* syncoraAccountPath() {
   thread_local std::string path;
-  return (path = tallbook::oldSyncoraAccountsPath()).c_str();
-}
+  path = tallbook::oldSyncoraAccountsPath();
+  return path.c_str();
+}
